In the search endpoint test, the refusal cases repeat themselves. The rows that expect badURL share one Channel and one outcome, and the rows for refused Channel addresses spell the same address out twice. The "unsafeURL " wording is also written by hand in every place that needs it. Please remove this repetition so that each refusal case states just what is particular to it. Keep every input and expected outcome. When a refused Channel address fails its check, the message should show that address.

The table in this test mixes two kinds of case. Some rows resolve to an address, and there the Channel, the endpoint and the outcome all carry information. The other rows are refusals, and most of their columns do not. Six consecutive rows pass the same channel variable and expect the same "badURL", so the endpoint is the only thing that differs between them. Anyone who adds another bad endpoint has to copy both constant columns, and a reader has to compare the rows to see that they are constant.

The two rows with a refused Channel address have a different redundancy. Both use the endpoint "/channels/abc", and both expect "unsafeURL " followed by exactly the Channel address from the first column. The rule being checked is that the error names the Channel address, but the table expresses it as two long literals that happen to match. The "unsafeURL " prefix is also repeated: resolveOutcome builds it in its ChannelContractError handler, and three expectations write it out again. A change to that wording means touching four literals.

I want the shape of each group to match what varies in it. The resolving rows stay in the table, because they need all three columns. The bad endpoints become a plain array of endpoints, checked in a loop against "badURL". The refused Channels become an array of addresses, where each address is both the input and the source of the expectation. The endpoint with a fragment fits neither group, since its Channel is good but its outcome is the unsafeURL form with the resolved address, so it becomes a single EXPECT_EQ. A small helper, unsafeOutcome, builds the prefixed text for both resolveOutcome and these expectations.

One alternative is to keep one table and give its columns default values. That shortens the rows, but it hides which Channel a row uses and still leaves the refused address written twice. Separate TEST blocks are another option, but the good Channel address is needed by the resolving cases and by the bad endpoints, so I would have to repeat it or move it to namespace scope. Keeping everything in the existing test lets the new loops use the channel variable that is already there, and the test name stays as it is.

Sharing unsafeOutcome between resolveOutcome and the expectations does mean that a mistake in the prefix would no longer be caught. I accept that, because the prefix is only a label that this test gives to the error case and not text from the program. The parts that matter are still checked independently: resolveOutcome uses the label only when errorCase() is unsafeURL, and the address after it comes from error.text(). Any other contract error still gives its errorDescription(), which would not match.

Two inputs show that the checks are equivalent. For the endpoint "/Channels/abc", the present row compares resolveOutcome(channel, "/Channels/abc") with "badURL", and the loop makes the same call and the same comparison. For the plain http Channel address, the present row expects "unsafeURL " plus that address typed out again, whereas unsafeOutcome builds the identical string from the loop variable. What changes is the text streamed on failure. Today both refused Channel rows stream "/channels/abc", which does not tell them apart, and the new loop streams the Channel address instead. The fragment case needs no streamed text, because EXPECT_EQ prints its own expression and the endpoint literal is part of it.

What must be preserved is the set of cases: all six bad endpoints, the fragment endpoint and both refused Channels, with the same expected values as now. The header documents badURL for endpoints outside "/channels/" and unsafeURL for addresses that the URL policy refuses, so the grouping also follows the contract of resolvedEndpoint. Nothing outside this test has to change, and no new include is needed, since the arrays and loops use only QString and the assertions already in use here.

@@ -9,6 +9,11 @@
 namespace orrisweave {
 namespace {
 
+// How resolveOutcome reports an address the URL policy refused.
+QString unsafeOutcome(const QString& address) {
+    return u"unsafeURL "_s + address;
+}
+
 // The resolved address's text, or the failure.
 QString resolveOutcome(const QString& channel, const QString& endpoint) {
     try {
@@ -18,7 +23,7 @@
         return URLError::codeName(error.code());
     } catch (const ChannelContractError& error) {
         return error.errorCase() == ChannelContractError::Case::unsafeURL
-                   ? u"unsafeURL "_s + error.text()
+                   ? unsafeOutcome(error.text())
                    : error.errorDescription();
     }
 }
@@ -37,23 +42,36 @@
          u"HTTPS://Example.COM/channels/s"_s},
         {channel, u"/channels/abc/search?lang=en"_s,
          u"https://example.com/channels/abc/search?lang=en"_s},
-        {channel, u"channels/abc/search"_s, u"badURL"_s},
-        {channel, u"/search"_s, u"badURL"_s},
-        {channel, u"/Channels/abc"_s, u"badURL"_s},
-        {channel, u"//evil.example/channels/abc"_s, u"badURL"_s},
-        {channel, u"https://example.com/channels/abc"_s, u"badURL"_s},
-        {channel, u"/channels/a b"_s, u"badURL"_s},
-        {channel, u"/channels/abc#results"_s,
-         u"unsafeURL https://example.com/channels/abc#results"_s},
-        {u"http://example.com/channel.json"_s, u"/channels/abc"_s,
-         u"unsafeURL http://example.com/channel.json"_s},
-        {u"https://user@example.com/channel.json"_s, u"/channels/abc"_s,
-         u"unsafeURL https://user@example.com/channel.json"_s},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(resolveOutcome(testCase.channel, testCase.endpoint), testCase.outcome)
             << testCase.endpoint.toStdString();
     }
+
+    // Endpoints refused on a good Channel address.
+    const QString refusedEndpoints[] = {
+        u"channels/abc/search"_s,
+        u"/search"_s,
+        u"/Channels/abc"_s,
+        u"//evil.example/channels/abc"_s,
+        u"https://example.com/channels/abc"_s,
+        u"/channels/a b"_s,
+    };
+    for (const QString& endpoint : refusedEndpoints) {
+        EXPECT_EQ(resolveOutcome(channel, endpoint), u"badURL"_s) << endpoint.toStdString();
+    }
+    EXPECT_EQ(resolveOutcome(channel, u"/channels/abc#results"_s),
+              unsafeOutcome(u"https://example.com/channels/abc#results"_s));
+
+    // Channel addresses the URL policy refuses; the error names the Channel's address.
+    const QString refusedChannels[] = {
+        u"http://example.com/channel.json"_s,
+        u"https://user@example.com/channel.json"_s,
+    };
+    for (const QString& refused : refusedChannels) {
+        EXPECT_EQ(resolveOutcome(refused, u"/channels/abc"_s), unsafeOutcome(refused))
+            << refused.toStdString();
+    }
 }
 
 } // namespace
